The `IniFile` tests leave much of what its header promises unchecked. An integer is read only where the stored value is not a number, so a reader that always gave the fallback would pass. Booleans, `Find`, values in quotes, a key repeated within a section, and integer and boolean writes have no checks. The rule that a write stays in memory until `Save` is stated in the test file's opening comment but not tested. Please cover these behaviours, with fallbacks that differ from the stored values, so that a regression in reading or writing settings shows up here.

The check on `ReadInteger` in these lines asks for key "key" of section "two", whose value is "lf", and expects the fallback 5. That pins down the refusal of a value that is no integer, but says nothing about a value that is one. An implementation of `ReadInteger` that returned its fallback every time would satisfy it. The header promises more than this: booleans stored as integers, values that lose one pair of enclosing quotes, the first of duplicate keys winning, and a `Find` that returns an optional.

The write side has a similar gap. The test that creates a missing file writes four strings, calls `Save` and compares the whole text on disk. The opening comment says that writes go into an in-memory copy and that only `Save` puts it on disk, yet a `WriteString` that wrote to disk at once could still end with the same text. The moment that tells the two apart lies between the last write and `Save`, so that is where I want two checks: one that the value can be read back from memory, and one that a second `IniFile` on the same path still finds no file.

For the reading rules I prefer one small file with a single section holding every kind of value, instead of stretching the existing text. That text already mixes CRLF with LF, and a repeated section with trimmed spaces, so more keys in it would blur what a failure means. The `Find` checks fit the existing text well, because it already has a value under different letter case and a section name that does not occur. I add a key missing from a section that does exist, since that takes a different path to `std::nullopt`.

The choice of fallback decides whether these checks are worth anything. For "number = -12 " the call passes 5 and expects -12, whereas the present call with "lf" expects 5 and gets exactly its own argument back. For booleans, "zero=0" is read with the fallback true and must give false, while "one=1" and "minus=-1" are read with false and must give true. The value -1 matters because the header says that any value other than 0 is true, and a comparison with 1 would get it wrong. A missing key is read with both fallbacks, so a constant answer cannot pass.

Quotes need two inputs. The value "two words" in quotes must come back without them, which shows that a pair is removed. A value x inside two pairs must come back as x inside one pair, which shows that only one pair goes. For the repeated key I write "key=first" and then "KEY=second" in the same section and expect "first". This differs from the existing case, where the whole section is repeated.

For typed writes I want a round trip through the disk: write -42, true and false, save, and open the path with a fresh `IniFile`. Reading from the object that did the writing would only prove that its memory agrees with itself. I could compare the saved text instead, as the string test does, but the header says only that a boolean is stored as an integer and that nonzero means true. An exact text for true would therefore fix a digit that the interface does not promise, so I check the values that are read back.

There are inputs I deliberately leave out. A word such as "yes" read as a boolean is ambiguous under the header's wording: it is a value other than 0, but it is also no integer. I would not settle that from a test. Spaces just inside the quotes are a similar case, because the header does not spell out whether they survive.

Nothing outside the tests has to change, since these calls are all declared in the header already. `std::nullopt` needs `<optional>`, which the tests probably include already for the integer parser's results. The opening comment lists what is checked, so it should also mention quoted values, repeated keys, integers and booleans.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile and ParseProfileInteger: strict decimal parsing, lookups that ignore the case of
- * sections and keys across CRLF and LF files, creation of a missing file on Save, and the file
+ * sections and keys across CRLF and LF files, quoted values, repeated keys, integers and booleans
+ * read and written, creation of a missing file on Save, and the file
  * mode a save leaves. Writes go into an in-memory copy that only Save puts on disk.
  */
 #include "platform/ini_file.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(ini.ReadString("three", "key", "-"), "-");
     // "lf" is no integer, so the default 5 is returned.
     EXPECT_EQ(ini.ReadInteger("two", "key", 5), 5);
+    // Find tells a missing section or key from a value.
+    EXPECT_EQ(ini.Find("TWO", "Key"), "lf");
+    EXPECT_EQ(ini.Find("two", "other"), std::nullopt);
+    EXPECT_EQ(ini.Find("three", "key"), std::nullopt);
+}
+
+TEST(IniFile, ReadsQuotedRepeatedAndTypedValues) {
+    TempInstallation installation;
+    const std::string path = installation.ConfFolder() + "values.ini";
+    WriteWholeFile(path,
+                   "[V]\nquoted=\"two words\"\ntwice=\"\"x\"\"\nkey=first\nKEY=second\n"
+                   "number = -12 \nzero=0\none=1\nminus=-1\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("V", "quoted", "-"), "two words");
+    // One pair of quotes goes, the inner pair stays.
+    EXPECT_EQ(ini.ReadString("V", "twice", "-"), "\"x\"");
+    EXPECT_EQ(ini.ReadString("V", "key", "-"), "first");
+    // Each fallback differs from the stored value, so returning the fallback would fail.
+    EXPECT_EQ(ini.ReadInteger("V", "number", 5), -12);
+    EXPECT_FALSE(ini.ReadBool("V", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("V", "one", false));
+    EXPECT_TRUE(ini.ReadBool("V", "minus", false));
+    EXPECT_TRUE(ini.ReadBool("V", "none", true));
+    EXPECT_FALSE(ini.ReadBool("V", "none", false));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWritingCreatesIt) {
@@ -60,6 +85,9 @@
     // saved, while keys and sections stay in the order first written.
     ini.WriteString("a", "Z", "3");
     ini.WriteString("A", "X", "4");
+    // Until Save the values are in memory only.
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "4");
+    EXPECT_FALSE(IniFile(path).Existed());
     ini.Save();
     EXPECT_EQ(ReadWholeFile(path), "[A]\nX=4\nZ=3\n[B]\ny=2\n");
 }
@@ -90,6 +118,22 @@
     }
 }
 
+TEST(IniFile, TypedWritesReadBackFromTheSavedFile) {
+    TempInstallation installation;
+    const std::string path = installation.ConfFolder() + "typed.ini";
+    IniFile ini(path);
+    ini.WriteInteger("T", "number", -42);
+    ini.WriteBool("T", "on", true);
+    ini.WriteBool("T", "off", false);
+    ini.Save();
+    // A fresh object reads what is on disk, not what the writer holds in memory.
+    const IniFile saved(path);
+    EXPECT_TRUE(saved.Existed());
+    EXPECT_EQ(saved.ReadInteger("T", "number", 5), -42);
+    EXPECT_TRUE(saved.ReadBool("T", "on", false));
+    EXPECT_FALSE(saved.ReadBool("T", "off", true));
+}
+
 TEST(IniFile, UnreadableFileRaises) {
     TempInstallation installation;
     // The path names a folder, which cannot be read as a file, so the constructor throws.
